An alert dialog is only tied to the main window, even when a presented screen has a window of its own. With an in-app browser open, a modal dialog can therefore end up behind the browser window, where the user cannot see what blocks the app.

The windows on screen should follow the order of the model: the main window at the back, presented screens in front of it with the later one in front, and alert dialogs in front of them all. This should also hold when a screen's window appears or goes away while a dialog is open.

The fault starts in `showAlert`. It makes the dialog modal and then calls `gtk_window_set_transient_for` with `state().main.window`, if that window exists. A transient window is kept in front of its parent by the window manager, but the relation says nothing about other top-level windows. `GtkDisplay.h` says that a presented controller whose view holds a web view shows in a window of its own, and `State` holds those in `presented`. The dialog has no relation to any of them.

Take the main window M and one presented browser window B, with an alert panel presented on top. Under the present lines the dialog's parent is M. The window manager guarantees only that the dialog is in front of M, so B may cover it. The dialog is modal, so B does not take clicks either, and the app looks frozen. Under the new lines `frontWindow` finds B as the last entry of `presented` with a window, so the dialog's parent is B.

Correcting the parent once, in `showAlert`, is not enough. Dialogs come from the presentation hook, while surfaces are made by `sync`, which runs on a timer. If the app presents a browser and then an alert before the next pass, B does not exist when the dialog is built, so even `frontWindow` gives M. B then appears after the dialog and may cover it. So the relation has to be brought in line at the end of every `sync`, and `stackWindows` does that. In this example the dialog starts on M and moves to B in the pass that makes B.

The presented windows need the same relation among themselves. As far as I know nothing gives them a transient parent today, so a click on M could probably raise it over B and over a dialog attached to B. `stackWindows` therefore walks from the back: the first presented window gets M as its parent, the next one gets the first, and the dialogs get whichever window came last. With M, B and a second screen C, the chain is M, B, C, then the dialog.

I considered finding the dialog's parent by climbing from the alert through `presentingViewController` to the nearest screen with a window. That is narrower, but it goes wrong when the alert is presented from the root of a separate app window: the climb never meets the browser and falls back to M, which is today's problem again. Since a modal dialog blocks the other windows anyway, the right place for it is in front of whichever window is frontmost, and the order of `presented` answers that without any climbing.

That order is safe to rely on. `sync` appends a screen when it first meets it, and `std::erase_if` keeps the order of the rest, so a later screen always has a later position. Each window's parent is thus an earlier entry or the main window, and no cycle can arise. I am adding a comment to `State` that says so, because the vector's order now carries meaning.

An entry may have no window, since a presented screen without a web view gets none. Both helpers skip such an entry: with A windowless and B behind it in the list, B is placed in front of M. If A gains a window later, the same pass puts A in front of M and B in front of A. When a screen is dismissed under a dialog that stays open, the dialog's parent is destroyed. GTK should then drop the relation by itself, and the same pass gives the dialog the window that is now frontmost. If there is no window at all, `frontWindow` returns null and the dialog stands alone, as it does now, until a pass makes the main window.

Since `sync` runs about every 50 ms, `keepInFront` compares the current parent with the wanted one and calls `gtk_window_set_transient_for` only when they differ. Repeating the call on each pass would probably have GTK redo window-manager hints for nothing. In `showAlert` the parent is still set before `gtk_widget_show_all`, so the dialog opens in its place instead of being moved after it appears. An answered dialog has a null widget, and `stackWindows` skips it.

In `stop` the surfaces were destroyed first to last. With the new chain this would destroy each parent while the window in front of it is still up. GTK should cope, but going through `presented` in reverse avoids the case altogether, and the overall order of dialogs, presented surfaces and main surface stays.

A test can check this with `gtk_window_get_transient_for` and needs no window manager. It should present a screen with a web view, run `GtkDisplay::sync`, present an alert, and expect the dialog's parent to be the screen's window and that window's parent to be the main one. A second case should present both before any `sync` and expect the same after one pass. A third should present only an alert and expect the main window as the parent, as today.

@@ -3,9 +3,10 @@
  * one sync at once and then re-arms a kSyncInterval timer on the main run loop that syncs again
  * while running holds. Each sync places the web view of the first window's root controller in the
  * main Surface, gives each presented non-alert controller a Surface of its own, redraws the other
- * model views on each surface's GtkModelViews layer, and closes dialogs whose panels are gone. All
- * of it lives in one process-wide State; stop tears it down as dialogs, presented surfaces, then
- * the main surface.
+ * model views on each surface's GtkModelViews layer, closes dialogs whose panels are gone, and
+ * keeps the windows stacked as the model is: the main one, the presented ones, then the dialogs.
+ * All of it lives in one process-wide State; stop tears it down as dialogs, presented surfaces,
+ * then the main surface.
  */
 #include "platform/web-gtk/GtkDisplay.h"
 
@@ -72,6 +73,8 @@
     bool running = false;
     RunLoop::TimerId timer = 0;
     Surface main;
+    // Back to front: sync appends a newly presented screen and keeps the order of the others, so
+    // each window belongs in front of those before it.
     std::vector<PresentedSurface> presented;
     std::vector<std::unique_ptr<Dialog>> dialogs;
 };
@@ -259,6 +262,39 @@
     closeDialog(*dialog);
 }
 
+// Has the window manager keep `window` in front of `below`; with a null `below` it stands alone.
+void keepInFront(GtkWidget* window, GtkWidget* below) {
+    GtkWindow* parent = below ? GTK_WINDOW(below) : nullptr;
+    // Asked on every pass, so the window is touched only when its parent changes.
+    if (gtk_window_get_transient_for(GTK_WINDOW(window)) != parent)
+        gtk_window_set_transient_for(GTK_WINDOW(window), parent);
+}
+
+// The window of the last presented screen that has one, else the main window (null before it is
+// made).
+GtkWidget* frontWindow() {
+    auto& current = state();
+    for (auto it = current.presented.rbegin(); it != current.presented.rend(); ++it)
+        if (it->surface.window) return it->surface.window;
+    return current.main.window;
+}
+
+// Puts each presented window in front of the one before it, the first in front of the main window,
+// and every open dialog in front of them all.
+void stackWindows() {
+    auto& current = state();
+    GtkWidget* below = current.main.window;
+    for (const auto& presented : current.presented) {
+        // A presented screen without a web view has no window and takes no place in the stack.
+        if (!presented.surface.window) continue;
+        keepInFront(presented.surface.window, below);
+        below = presented.surface.window;
+    }
+    // Dialogs are modal, so one that lay behind any window would block the app unseen.
+    for (const auto& dialog : current.dialogs)
+        if (dialog->dialog) keepInFront(dialog->dialog, below);
+}
+
 void showAlert(const std::shared_ptr<AlertController>& alert) {
     auto dialog = std::make_unique<Dialog>();
     dialog->alert = alert;
@@ -266,9 +302,9 @@
     dialog->dialog = widget;
     gtk_window_set_title(GTK_WINDOW(widget), alert->title().value_or("").c_str());
     gtk_window_set_modal(GTK_WINDOW(widget), TRUE);
-    // Made transient for the main window only when that window exists; otherwise the dialog stands
-    // alone.
-    if (state().main.window) gtk_window_set_transient_for(GTK_WINDOW(widget), GTK_WINDOW(state().main.window));
+    // Placed before it is shown, so it opens in front. The next sync moves it when the front window
+    // has changed, for example when the screen under the panel has no window yet.
+    keepInFront(widget, frontWindow());
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(widget));
     if (alert->title()) {
         GtkWidget* title = gtk_label_new(nullptr);
@@ -337,7 +373,8 @@
     RunLoop::main().cancel(current.timer);
     for (auto& dialog : current.dialogs) closeDialog(*dialog);
     current.dialogs.clear();
-    for (auto& presented : current.presented) destroySurface(presented.surface);
+    // Front to back, so no window loses the one it is kept in front of while it is still up.
+    for (auto it = current.presented.rbegin(); it != current.presented.rend(); ++it) destroySurface(it->surface);
     current.presented.clear();
     destroySurface(current.main);
 }
@@ -438,6 +475,9 @@
         closeDialog(*dialog);
         return true;
     });
+
+    // Last, once this pass has made and destroyed its windows and dialogs.
+    stackWindows();
 }
 
 }  // namespace platform
